The history fuzz target hands the input bytes to the scan and the reference exactly as they arrive. A boot's start is placed only when its weekday fits its date, and the close cases turn on a duration within a minute of the gap to the next boot. Byte mutation rarely produces either. Besides the raw bytes, each input of five bytes or more should also drive a well-formed history with true dates, covering crashes, running boots, run-ons, set-back clocks and gaps of years. It should be held to the same comparison. The raw check must stay as it is.

LLVMFuzzerTestOneInput takes the bytes it is given, returns early when there are none, and otherwise opens them with fmemopen() for the reference and copies them into the in-memory file for the scan. Whatever the fuzzer invents is the history, character for character. That suits broken fields, stray NULs and over-long lines, and it has to stay.

It suits the calendar part badly. A boot line carries weekday, month, day and time but no year, and the program finds the year from the weekday. A mutation that changes one digit of the day usually leaves a weekday that no nearby year agrees with, so the start is probably left unplaced. To move a boot by a day and keep it placeable, the fuzzer has to change two separate words together, and the weekday must be the right one of seven.

Durations have the same trouble. The interesting decisions probably lie where a written length equals the distance to the next boot's start, or misses it by a minute. That is a relation between the times on two lines and a number in brackets. Coverage feedback gives little help with it, because nearly right and badly wrong lines can take the same branches.

So I want a second reading of the same input, in which the bytes are choices rather than text. Five bytes describe one boot, and the code writes its line with a date computed by gmtime_r(). The weekday is then right by construction, and mutating one byte moves a boot coherently instead of breaking it.

I considered a custom mutator that rewrites the input into such lines. It would need the fuzzing engine's own mutation entry point, which a plain replay driver may not provide, and saved inputs would gain nothing from it when replayed. Deriving the second history inside the target works wherever the target already links, and it gives every existing corpus file of at least five bytes a second use.

The comparison itself should not be duplicated. The present body becomes check_history(), which takes bytes and a size and aborts exactly where the body aborts now. LLVMFuzzerTestOneInput calls it with the raw data and then with the text from written_history(). No new expectation about the program appears: the written history is just another byte string, and the target already claims that the scan matches its reference on any byte string.

Histories are listed newest first, so I build them that way. The boot above starts out as fuzz_now, and each start is that moment minus the downtime and the length, after which it becomes the moment above for the next line. The downtime comes from a signed byte, from -128 to 127 minutes. A small negative value makes the written length run past the next start, and a value below minus the length puts the start after the one above, which is how a clock set back looks.

The fifth byte adds whole years of 365 days, but only for values above 250, up to five years at 255. The placing horizon is four years, so both sides of it are within reach. Keeping the years to the top few values matters, because otherwise most inputs would consist of distant boots and the close gaps would get little attention. ASCII bytes never reach those values, so corpus files of plain text become histories with close gaps.

Take the ten bytes 00 00 3C 00 00 00 00 1E FF 00. Today they contain neither "reboot " nor an opening bracket, so there is no boot and no duration to compare. Under the new reading the first five give a length of 60 and a downtime of 0, and the line ends in "Tue Dec  8 11:00 - 12:00  (01:00)". The next five give a length of 30 and a downtime of -1, so that line ends in "Tue Dec  8 10:31 - 11:01  (00:30)". The second boot claims 30 minutes in a gap of 29, which is precisely a run-on by one minute.

For the years, take 00 00 3C 00 FF. The raw reading again finds no boot in it. The written line carries "Thu Dec  9 11:00 - 12:00  (01:00)", because 1825 days before the eighth of December 2026 is the ninth of December 2021, a Thursday. Getting from a Tuesday line to that one by byte mutation would take two matching changes in separate fields.

The first byte selects the ending and three oddities. The endings are a written end, a bare crash, a crash with a duration, and a boot still running. The oddities are a line that is not a boot standing above, an end that merely repeats the start's time as sysvinit 3.x writes it, and an end shown one minute late because the seconds were cut off the duration. A crash with a duration is written with the distance to the start above, so a clock set back gives a negative one, and append_duration() puts the minus sign on the first number only, as the history command does.

Two limits keep this bounded. At most 64 boots are written, so a large input does not turn into a very long text scanned in both verbose modes. Writing also stops at a start before 2000, which keeps these dates well clear of 1970, where minute values turn negative. Those odd moments remain the business of the raw bytes. The first boot can lie at most a little over five years before fuzz_now, so any input of five bytes or more yields at least one line.

Inputs shorter than five bytes give an empty text, and check_history() returns at once for it through the size check that already guards fmemopen(). The numbers written are all small, far below 32 bits, so the escape for unsettled numbers should not apply to these lines and the whole comparison counts. The in-memory file is now refilled once per history rather than once per input, so its comment has to say so, and the opening comment should mention the second reading.

What this pins down is agreement on well-formed histories: listing, error lines, summary and totals, with and without verbose. The price is up to two more scans with their reference runs per input, on a text of at most 64 boots, which I accept for reaching those decisions with single-byte changes. When an input aborts, the raw bytes still reproduce it, because the written history depends on nothing but them and fixed constants.

@@ -3,10 +3,13 @@
 // chunks, sscanf() for the fields, timegm() and gmtime() for placing boot
 // starts, printf() for every line, and totals kept apart. Nothing may crash, leak or trip a
 // sanitizer, and the listing, the error lines, the summary and the totals must match the
-// reference's.
+// reference's. Each input is judged twice: as the bytes stand, and as choices
+// from which a well-formed history is written, every start on its true weekday,
+// since mutated text seldom keeps dates, gaps and durations in agreement.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,10 @@
 
 constexpr int fgets_buffer = 256;
 constexpr EpochMinutes fuzz_now = 29945520;  // 2026-12-08 12:00 UTC
+// The histories written from an input: bytes for each boot, and their limits.
+constexpr std::size_t written_boot_bytes = 5;
+constexpr std::size_t most_written_boots = 64;
+constexpr long long oldest_written_start = 15778080;  // 2000-01-01 00:00 UTC
 // No minute: a start placed before 1970 ends at a negative one.
 constexpr long long no_minute = std::numeric_limits<long long>::min();
 
@@ -183,6 +190,17 @@
     char line[128];
     std::snprintf(line, sizeof line, format, values...);
     text += line;
+}
+
+// A duration as the history command writes it, "(HH:MM)" or "(D+HH:MM)",
+// with a minus sign on its first number only.
+void append_duration(std::string& text, long long minutes) {
+    const long long size = std::llabs(minutes);
+    text += minutes < 0 ? "(-" : "(";
+    if (size >= 1440) {
+        append(text, "%lld+", size / 1440);
+    }
+    append(text, "%02lld:%02lld)", size % 1440 / 60, size % 60);
 }
 
 void list_length(Expected& e, bool verbose, long long minutes) {
@@ -378,7 +396,7 @@
     return e;
 }
 
-// The scan reads a descriptor: one in-memory file, refilled for each input.
+// The scan reads a descriptor: one in-memory file, refilled for each history.
 int history_descriptor(const std::uint8_t* data, std::size_t size) {
     static const int descriptor = memfd_create("history", 0);
     if (descriptor < 0 || ftruncate(descriptor, 0) != 0 ||
@@ -388,11 +406,75 @@
     return descriptor;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+enum class Ending { Written, Crash, CrashWithLength, StillRunning };
+
+// What the input chooses for one boot of a written history.
+struct WrittenBoot {
+    Ending ending;
+    bool line_between;   // a line that is no boot stands above it
+    bool end_is_start;   // the end shown is the start's time (sysvinit 3.x)
+    bool end_late;       // the seconds carry the end shown a minute further
+    long long length;    // in minutes
+    long long downtime;  // to the start above; below zero, the length runs past it
+};
+
+WrittenBoot choose_boot(const std::uint8_t* bytes) {
+    const int years = std::max(bytes[4] - 250, 0);  // seldom any, and up to five
+    return {.ending = static_cast<Ending>(bytes[0] % 4),
+            .line_between = (bytes[0] & 4) != 0,
+            .end_is_start = (bytes[0] & 8) != 0,
+            .end_late = (bytes[0] & 16) != 0,
+            .length = bytes[1] * 256LL + bytes[2],
+            .downtime = static_cast<std::int8_t>(bytes[3]) + years * 365LL * 1440};
+}
+
+void append_boot(std::string& text, const WrittenBoot& boot, long long start, long long above) {
+    const std::time_t seconds = static_cast<std::time_t>(start) * 60;
+    std::tm at{};
+    gmtime_r(&seconds, &at);
+    if (boot.line_between) {
+        text += "shutdown system down\n";
+    }
+    append(text, "reboot   system boot  6.1.0  %s %s %2d %02d:%02d", weekdays[at.tm_wday],
+           months[at.tm_mon], at.tm_mday, at.tm_hour, at.tm_min);
+    if (boot.ending == Ending::Written) {
+        const long long end = start + boot.length + (boot.end_late ? 1 : 0);
+        const long long shown = boot.end_is_start ? start : end;
+        append(text, " - %02lld:%02lld  ", shown % 1440 / 60, shown % 60);
+        append_duration(text, boot.length);
+    } else if (boot.ending == Ending::Crash) {
+        text += " - crash";
+    } else if (boot.ending == Ending::CrashWithLength) {
+        text += " - crash  ";
+        append_duration(text, above - start);
+    } else {
+        text += "   still running";
+    }
+    text += "\n";
+}
+
+// The input as choices: a history, newest boot first, counted back from now.
+std::string written_history(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    long long above = fuzz_now;
+    const std::size_t boots = std::min(size / written_boot_bytes, most_written_boots);
+    for (std::size_t i = 0; i < boots; ++i) {
+        const WrittenBoot boot = choose_boot(data + i * written_boot_bytes);
+        const long long start = above - boot.downtime - boot.length;
+        if (start < oldest_written_start) {
+            break;
+        }
+        append_boot(text, boot, start, above);
+        above = start;
+    }
+    return text;
+}
+
+// Scans one history both ways, quiet and verbose, and aborts where the scan
+// and the reference differ.
+void check_history(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
-        return 0;  // fmemopen() wants a buffer of at least one byte
+        return;  // fmemopen() wants a buffer of at least one byte
     }
     void* bytes = const_cast<std::uint8_t*>(data);
     std::FILE* history = fmemopen(bytes, size, "r");
@@ -428,5 +510,13 @@
         }
     }
     std::fclose(history);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_history(data, size);
+    const std::string written = written_history(data, size);
+    check_history(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
     return 0;
 }
